The default route counts as reachable as soon as the routing table has an active, non-reject entry for it, even when the interface behind that entry has no carrier. The route can stay in the table after a cable is pulled or Wi-Fi drops, so we tell callers the network is reachable and they start requests that cannot leave the machine. Make the answer depend on the interface too: a default route through an interface known to be down or without carrier should not count, for IPv4 and IPv6 alike. If the interface's state can't be determined, keep trusting the route.

The present decision rests entirely on two text tables. hasIPv4DefaultRoute looks for a row with destination and mask 00000000, and hasIPv6DefaultRoute looks for an all-zero destination with prefix 00 that is not on lo. Both then want kRouteUp set and kRouteReject clear, and return true on the first match. readRouteFlags turns either true into kReachabilityReachable. The interface name is parsed in both functions, but the only use made of it is the comparison with lo.

That is the gap. kRouteUp describes the route entry, not the link under it. When an interface stays administratively up but loses its carrier, Linux normally leaves a configured IPv4 default route in place, and its row in the table looks just as it did before. Something in user space may withdraw the route later, or nothing may. Until then the answer is reachable for a machine with its cable out, although the header promises that flag for a usable default route.

Take a wired machine whose IPv4 table holds one default row: iface eth0, destination 00000000, gateway 0101A8C0, flags 0003, mask 00000000. With the cable out the interface flags are typically 0x1003, that is up, broadcast and multicast without running. The present condition sees flags 0003, finds kRouteUp set and kRouteReject clear, and returns true, so readRouteFlags gives kReachabilityReachable, which is 2.

The kernel already expresses the missing fact as IFF_RUNNING, which is set while the interface is operational. I require it together with IFF_UP in one mask, kLinkUsable, whose value is 0x41. In the example 0x1003 & 0x41 is 0x01, which differs from the mask, so the route is rejected and the answer is 0. With the cable back in, the flags gain 0x40, the masked value is 0x41, and the answer is 2 again.

Interfaces without a real carrier notion, such as many tunnels, report an unknown operational state, and the kernel shows those as running. Testing IFF_RUNNING therefore does not shut out an ordinary VPN default route. Insisting on an operational state of exactly up would do so, which is why I prefer the flag.

There are two obvious sources for the state. Reading operstate under /sys/class/net would match the way the route tables are read, but a sysfs mount can belong to a different network namespace from the process, and then the same interface name could mean another device. getifaddrs asks the kernel from the process's own namespace and returns all interfaces in one call. It is part of the C library whose socket calls are already in use here, so it brings no new dependency.

I wrap that call in LinkSnapshot, which stores flags by interface name when it is constructed. getifaddrs lists an interface repeatedly, once for itself and again for its addresses, with the same interface flags each time, so emplace keeping the first entry is enough. The list is freed right after the loop, and the snapshot owns plain strings and integers from then on.

Failure has to lean towards the present behaviour. If getifaddrs fails, the map stays empty, and usable returns true for any name it does not find. The same holds for a route whose interface is missing from the list. Only an interface that is listed and lacks one of the two flags can disqualify a route. Wrongly reporting no network is worse than the optimism we have today, because a caller may then refuse a request that would have worked.

The parsers need a different shape for this. A bool cannot say which interface matched, and returning on the first match would have to know the link state inside each parser. I let readIPv4DefaultRoutes and readIPv6DefaultRoutes return every default row as a DefaultRoute with iface and flags, and move the judgement into anyUsableRoute. The up and reject tests, written twice today, then stand once beside the link test. The lo exclusion stays in the IPv6 parser, since it applies to that table only.

Several default routes are common: wired and wireless at once, or IPv4 and IPv6 together. With eth0 unplugged and wlan0 running, the loop passes over the eth0 row, accepts the wlan0 row, and the result is still 2. I do not weigh the metrics. The present rule is that any acceptable default route suffices, and predicting which one the kernel picks is a separate question from whether a link is dead.

The optional result keeps its meaning. A table that cannot be opened still gives nullopt from its parser, and readRouteFlags still gives nullopt only when both are unreadable. A table that opens but holds no default row gives an empty vector, which anyUsableRoute treats as false, so the answer is 0 as before. A caller can notice one difference: 0 in place of kReachabilityReachable when every otherwise acceptable default route sits on a dead link. MXURLConnection asks for these flags, and probably takes 0 as its offline case already.

RouteWatch caches the answer, so the new input must also invalidate it. Its netlink socket already subscribes to RTMGRP_LINK beside the two route groups, and the kernel sends a link message when the running state changes, so losing or regaining carrier causes a fresh read. Until now that group had little bearing on an answer drawn from routes alone, and now it is essential, so I note the reason at the subscription. I also rename routesChanged to routesOrLinksChanged and correct the class comment, because both speak only of routes.

The order of the reads matters a little. The cached path drains the socket first and reads the tables and links afterwards. If a link changes while readRouteFlags is running, its message is queued for the next call, which reads again, so a stale answer does not stick. The kernel can delay a carrier notification briefly, and that short lag is acceptable. The extra cost is one getifaddrs call per refresh, not per request, as long as the socket is open. Narrowing refreshes to messages about default routes would be risky, since the kernel can drop a default route as a side effect of another change.

The existing expectations in ReachabilityTest, reachable and 0, most likely run under ScopedReachabilityOverride and so do not depend on the host's links. A test of the new rule needs a network namespace with a veth pair and a default route through one end. With both ends up the flags should be kReachabilityReachable. After the peer is set down they should become 0 while the route row remains, and after it comes back they should be reachable again. Running this through one process also pins down the refresh. A second running interface with its own default route should keep the answer reachable throughout.

@@ -1,22 +1,29 @@
 #include "platform/net/Reachability.h"
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+
+// An interface that is up but not running has no carrier: the cable is out, or no network is joined.
+constexpr unsigned kLinkUsable = IFF_UP | IFF_RUNNING;
 
 std::mutex& overrideMutex() {
     static std::mutex mutex;
@@ -28,8 +35,38 @@
     return flags;
 }
 
+// A default route from either table: the interface it leaves by and the flags of the route.
+struct DefaultRoute {
+    std::string iface;
+    unsigned flags;
+};
+
+// The flags of the system's interfaces, by name, as they are when this is constructed.
+class LinkSnapshot {
+  public:
+    LinkSnapshot() {
+        ifaddrs* entries = nullptr;
+        if (::getifaddrs(&entries) != 0) return;
+        // An interface is listed again for its addresses, with the same flags: the first entry will do.
+        for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+            flags_.emplace(entry->ifa_name, entry->ifa_flags);
+        }
+        ::freeifaddrs(entries);
+    }
+
+    // An interface of unknown state passes: the route alone decides then.
+    bool usable(const std::string& iface) const {
+        const auto link = flags_.find(iface);
+        return link == flags_.end() || (link->second & kLinkUsable) == kLinkUsable;
+    }
+
+  private:
+    std::map<std::string, unsigned> flags_;
+};
+
 // Lines of /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-std::optional<bool> hasIPv4DefaultRoute() {
+std::optional<std::vector<DefaultRoute>> readIPv4DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
     std::ifstream file("/proc/net/route");
     if (!file) return std::nullopt;
     std::string line;
@@ -40,16 +77,16 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
             continue;
         const unsigned routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (routeFlags & kRouteUp) &&
-            !(routeFlags & kRouteReject)) {
-            return true;
-        }
-    }
-    return false;
+        if (destination == "00000000" && mask == "00000000") {
+            routes.push_back({iface, routeFlags});
+        }
+    }
+    return routes;
 }
 
 // Lines of /proc/net/ipv6_route: destination prefix source prefix next-hop metric refcnt use flags iface.
-std::optional<bool> hasIPv6DefaultRoute() {
+std::optional<std::vector<DefaultRoute>> readIPv6DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
     std::ifstream file("/proc/net/ipv6_route");
     if (!file) return std::nullopt;
     std::string line;
@@ -61,8 +98,17 @@
             continue;
         }
         const unsigned routeFlags = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" &&
-            (routeFlags & kRouteUp) && !(routeFlags & kRouteReject)) {
+        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo") {
+            routes.push_back({iface, routeFlags});
+        }
+    }
+    return routes;
+}
+
+// A route stays in the table when its interface loses the carrier, so the link is asked as well.
+bool anyUsableRoute(const std::vector<DefaultRoute>& routes, const LinkSnapshot& links) {
+    for (const DefaultRoute& route : routes) {
+        if ((route.flags & kRouteUp) && !(route.flags & kRouteReject) && links.usable(route.iface)) {
             return true;
         }
     }
@@ -70,15 +116,17 @@
 }
 
 std::optional<uint32_t> readRouteFlags() {
-    const auto v4 = hasIPv4DefaultRoute();
-    const auto v6 = hasIPv6DefaultRoute();
+    const auto v4 = readIPv4DefaultRoutes();
+    const auto v6 = readIPv6DefaultRoutes();
     if (!v4 && !v6) return std::nullopt;
-    return (v4.value_or(false) || v6.value_or(false)) ? kReachabilityReachable : 0u;
-}
-
-// The answer is asked for on every request, and the routing table rarely changes: it is read once and
-// again only after the kernel reports a route change on a netlink socket. Without the socket every
-// question reads the table.
+    const LinkSnapshot links;
+    const bool reachable = (v4 && anyUsableRoute(*v4, links)) || (v6 && anyUsableRoute(*v6, links));
+    return reachable ? kReachabilityReachable : 0u;
+}
+
+// The answer is asked for on every request, and the routes and links rarely change: they are read once
+// and again only after the kernel reports a change of either on a netlink socket. Without the socket
+// every question reads them.
 class RouteWatch {
   public:
     static RouteWatch& shared() {
@@ -88,7 +136,7 @@
 
     std::optional<uint32_t> flags() {
         std::lock_guard lock(mutex_);
-        if (socket_ < 0 || !known_ || routesChanged()) {
+        if (socket_ < 0 || !known_ || routesOrLinksChanged()) {
             flags_ = readRouteFlags();
             known_ = socket_ >= 0;
         }
@@ -101,6 +149,7 @@
         if (socket_ < 0) return;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
+        // Links too: losing or regaining the carrier changes the answer while the routes stay as they are.
         address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(socket_);
@@ -109,7 +158,7 @@
     }
 
     // Drains the socket; true when anything came, or when messages were lost.
-    bool routesChanged() {
+    bool routesOrLinksChanged() {
         bool changed = false;
         char buffer[8192];
         for (;;) {
